The two-clerk laboratory tests claim that a refused save leaves the other clerk's result alone, but they prove it for a single column. A refused save that still overwrote a measurement, or changed the matching request, would pass as long as that column kept its value. The tests should fail when the refused save alters any stored value of the check, the colour or the request, and the failure should show which value changed. This matters because the message promises the clerk that nothing was saved, and the measurements are what the laboratory works from.

Both tests in LabClerks carry the remark "B's result stays", and in both the evidence for it is one column. The check test reads c.column from the stored row by c.id and compares it with c.storedByB. The matching test reads Lot from MatchingColor after clerk B saves, then reads it again after clerk A is refused. The remaining columns of those rows are not compared at these points, so the remark claims more than the expectation shows.

The gap is easiest to see with an example. Suppose B's stored check holds Sari in the compared column and 1.5 in a column called rc, and suppose a faulty refusal in A's window still writes 2 into rc. The present expectation reads Sari, finds Sari and passes, although one of the three values B typed is gone. If the whole row is compared, the text before A's save contains "1 rc = 1.5" and the text afterwards contains "1 rc = 2", so the test fails.

The matching test has the same hole, and a second one beside it. Saving a matching result probably also closes the request in RequestMatching, so a refused save could disturb that table while MatchingColor stays untouched. The test does count the rows of MatchingColor, which catches an added colour, but that says nothing about the request. I therefore want both tables read after B's save and again after A's refusal.

I could list more columns for each window, with the value B typed for each of them. That would repeat knowledge of the table in the test, and a column added to the table later would again go unchecked. Reading the table with SELECT * and comparing it with itself at two moments needs no such list. It also fits the promise being tested, which is that nothing was saved, rather than that certain fields survived.

The comparison belongs in the fixture, since both tests need it. I make it return text, with one line for each value giving the row number, the column name and the value. Comparing the cells of the two results directly would be shorter, but a failure would then say little more than false. With text, gtest prints both states and the changed column can be read from them. NULL is written out as a word, so a value that turns from NULL into an empty text is still seen as a change.

The moment of the first reading matters. It has to come after B's click on CmdSave and before A's, because B's own save legitimately changes the row. In the check test it goes just before A's values are typed, and in the matching test just after the assertion that B's window is unloaded. The query has no ORDER BY. Each test works with one check or one request at a time, so the order should not vary between the two readings, and an unexpected extra row appears as extra lines. The fixture's db() is clerk A's connection, and the existing expectations already read B's committed values through it.

There is one more weakness in the matching test. It takes whatever Lot it finds after B's save as the reference, so if B's choice were lost and Lot came back empty, both readings would be empty and agree. I pin that first reading to 3, which is the Lot that B's choice should give. The check test does not need this, because c.storedByB is already a fixed expected value.

The existing expectations all stay, since they name their particular faults directly. The message of the single-column check should say that it concerns the column, leaving the wider claim to the new comparison. The comment above the row count also has to change, because it explains the count by the weakness of the Lot check, and the whole-table comparison now notices a second row too. No window or rule changes. If the refusal works as its message says, both readings agree and the tests pass.

@@ -616,6 +616,21 @@
             signInAs(*c, "LAB1", "lab", "2");
         }
     }
+    // Everything a table holds, one line for each value with its row, column and text. Taken before
+    // and after a refused save, the two must be equal; as text, a failure prints the value that
+    // changed. NULL is written out, so that it differs from an empty text.
+    std::string stored(const QString& table) {
+        const auto r = db().query(QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList lines;
+        for (int row = 0; row < r.size(); ++row)
+            for (int col = 0; col < r.columnCount(); ++col) {
+                const QVariant& v = r.at(row, col);
+                lines << QStringLiteral("%1 %2 = %3")
+                             .arg(row + 1)
+                             .arg(r.columns.at(col), v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        return lines.join('\n').toStdString();
+    }
     static platform::Form* openCheck(testsupport::TestApp& clerk, const char* window, const char* idBox,
                                      const QString& id) {
         platform::Form* f = clerk.windows().form(window);
@@ -669,6 +684,8 @@
             type(b, box, value);
         clerkB().ui().expectMessage(Answer::Yes);
         click(b, "CmdSave");
+        // Read between the two saves: B's own save changes the row, A's must not.
+        const std::string afterB = stored(c.table);
         for (const auto& [box, value] : c.byA)
             type(a, box, value);
         // Called without a clerk, ui() and lastBox() belong to clerk A, whose save is the one
@@ -687,7 +704,9 @@
                              {c.id})
                       .toString(),
                   c.storedByB)
-            << "B's result stays";
+            << "the column is still B's";
+        // One column could stay while a measurement beside it is written over.
+        EXPECT_EQ(stored(c.table), afterB) << "B's result stays, every column of it";
         EXPECT_FALSE(a->isUnloaded());
         a->unloadForm();
         b->unloadForm();
@@ -716,6 +735,11 @@
     click(b, "CmdSimpan");
     ASSERT_TRUE(b->isUnloaded());
     const QString byB = db().value("SELECT Lot FROM MatchingColor").toString();
+    // Pinned, because an empty Lot would agree with itself below.
+    EXPECT_EQ(byB, "3") << "B's choice is stored";
+    // The refused save must leave the request alone as well as the colour.
+    const std::string colourAfterB = stored("MatchingColor");
+    const std::string requestAfterB = stored("RequestMatching");
 
     control<QComboBox>(a, "Combo3")->setCurrentIndex(0);
     ui().expectMessage(Answer::Yes);
@@ -725,7 +749,10 @@
               "shows it as it is stored.");
     EXPECT_FALSE(a->isUnloaded());
     EXPECT_EQ(db().value("SELECT Lot FROM MatchingColor").toString(), byB) << "B's result stays";
-    // The unchanged Lot isn't enough on its own, as a second row could have been added beside B's.
+    // The unchanged Lot isn't enough on its own, as other columns could have been written over.
+    EXPECT_EQ(stored("MatchingColor"), colourAfterB) << "every column of B's colour stays";
+    EXPECT_EQ(stored("RequestMatching"), requestAfterB) << "the request stays as B left it";
+    // A second row beside B's shows in the comparison too; the count names that fault directly.
     EXPECT_EQ(db().value("SELECT COUNT(*) FROM MatchingColor").toInt(), 1);
     EXPECT_EQ(text(a, "TxtKodeWrn"), db().value("SELECT Kode FROM MatchingColor").toString())
         << "A sees the number B's result has";
